When no OMID is set, an FMList upload identifies the sender by e-mail and home coordinates, but any non-empty text passes as a coordinate. A longitude typed as "13,4" or a latitude of 95 goes out with every report. The upload should be refused before anything is posted, with a message naming the faulty coordinate and the expected form. Users with an OMID, and the existing refusals, should be unaffected.

The check for a sender only asks whether homeLongitude is empty, so any text at all satisfies it. When the log also has something to upload, uploadRefusal ends with std::nullopt, which means that the upload may start. The settings are documented as decimal degrees, but they are kept as text. A decimal comma even survives saving, because the configuration writes "," as "|" and reads it back as a comma. A mistyped position therefore probably reaches FMList in every form of the run, and the user gets no hint of it beforehand.

uploadRefusal is the right place for the check, because the upload form already asks it before it builds the URL and starts posting. I could make hasSender stricter instead, but then a user who has filled in everything would be told to supply the missing details, which is misleading. Correcting "13,4" to "13.4" silently is also possible, but it would change what is sent to the service and would be no help with a value that is out of range. A separate message that quotes the offending value is clearer.

I put the new check last, in place of the final std::nullopt. Both existing refusals then appear in the same cases and with the same texts as now, and only a result that used to be empty can differ. The cost is that a user with no entries ready learns about the bad coordinate only after fixing that first. With an OMID the new check returns std::nullopt at once, because the OMID takes precedence over the e-mail and coordinates, so a bad coordinate does no harm there.

Take an e-mail, no OMID, latitude "52.5", longitude "13,4" and one eligible entry. Today uploadRefusal returns nothing and the upload goes ahead. With the check, QString::toDouble rejects "13,4", since it always expects a point whatever the user's locale, and the refusal names the longitude and quotes "13,4". With latitude "95" and longitude "13.4", the number parses but lies above 90, so the refusal names the latitude. Latitude "52.5" with longitude "13.4" still gives no refusal. If both are wrong, the latitude is reported first and the longitude on the next attempt.

The limits themselves are valid, so -90, 90, -180 and 180 pass. The range is written as two comparisons that must both hold, which means that "nan" fails as well, although toDouble can parse it. The message is filled in by a single arg call with three texts, so a "%1" inside the user's value is not substituted again. Tests should pin down the comma case, a value just outside each limit, the limits themselves, and a bad coordinate beside an OMID, which must not cause a refusal. One more case should have a bad coordinate and no eligible entries, and expect the present text about having no logs ready.

@@ -27,6 +27,33 @@
     return !settings.omid.isEmpty()
         || (!settings.email.isEmpty() && !settings.homeLatitude.isEmpty()
             && !settings.homeLongitude.isEmpty());
+}
+
+// Decimal degrees with a point, from -limit to limit. "52,5", "52.5N" and "nan" are none.
+bool isDegrees(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// Names the first home coordinate that is no position. With an OMID the coordinates are not sent, so
+// they may hold anything then.
+std::optional<QString> coordinateRefusal(const Settings &settings)
+{
+    if (!settings.omid.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString text
+        = u"Your home %1 \"%2\" cannot be submitted to FMList. It must be in decimal degrees from -%3 to %3, "
+          "with a point and not a comma, for example 52.5"_s;
+    if (!isDegrees(settings.homeLatitude, 90)) {
+        return text.arg(u"latitude"_s, settings.homeLatitude, u"90"_s);
+    }
+    if (!isDegrees(settings.homeLongitude, 180)) {
+        return text.arg(u"longitude"_s, settings.homeLongitude, u"180"_s);
+    }
+    return std::nullopt;
 }
 
 QString sender(const Settings &settings, const CodePage &codePage)
@@ -77,7 +104,8 @@
                "log "
                "record"_s;
     }
-    return std::nullopt;
+    // Asked last, so that a missing sender and a log with nothing to upload are reported first.
+    return coordinateRefusal(settings);
 }
 
 QByteArray uploadBody(const LogEntry &entry, const Settings &settings, const CodePage &codePage)
